The digest program condenses 10,000 periods into each of its period digests. When one of them differs between two builds, the output gives no clue which period is responsible, and any arguments on the command line are silently ignored.

I want to pass a first and a last period, from 1 to 100,000, and get one independent digest line for each period in that range instead of the usual output. Any other arguments should give a usage message on stderr and a failing exit status. Without arguments the output must stay exactly as it is, because the npm package's test compares against it.

The program exists so that two builds of Quorvil() can be compared. According to the header comment, it runs every period from 1 to 100,000 over a 64-value walk and prints one digest of outputs 3 to 63 per block of 10,000 periods. That is compact and good for a yes or no answer. It is poor for diagnosis: when a block differs, the only information is that at least one of 10,000 periods gave different bits. Since main takes void, there is also no way to ask for more, and arguments given on the command line have no effect.

The useful follow-up is a digest per period, limited to a range the user picks. I considered making the block size adjustable, but then a user would have to rerun with smaller and smaller blocks and still handle ranges that do not start at 1. I also considered printing raw outputs, but digest lines are easy to compare with an ordinary text diff, and the digest function already gives them. Two arguments, FIRST and LAST, cover both a whole suspicious block and a single period.

Each per-period digest has to start from FNV_START. If the hash carried over from one period to the next, the first differing period would change almost every line after it, and the listing would not show whether later periods agree. With a fresh start, each line depends on its own period alone, so the differing lines are exactly the differing periods, apart from a hash collision. The consequence is that these digests are not pieces of a block digest and cannot be combined into one. The comment therefore says that each one starts afresh, and the lines are named period-P so that they are not mistaken for the block lines.

Take the arguments 12000 12003. Today they are ignored: the program allocates its arrays, fills the walk and goes through all periods from 1 to 100,000. With the new lines it calls Quorvil() for periods 12000, 12001, 12002 and 12003 with a count of 64, prints the lines period-12000 to period-12003, and ends with status 0. The walk still fills all long_count values in this mode. That is more than 64 values need, but it is a single cheap pass, and it guarantees that the inputs are the same as in the full run.

Invalid arguments need an answer too, because a mistyped range that quietly ran the full set would be misleading. The parser accepts decimal digits only and returns 0 for anything that is not a period from 1 to the maximum, which works because 0 is outside the valid range. It checks the maximum after every digit, so the value never exceeds 1,000,009 before it is rejected, and a long string of digits cannot overflow int32_t. An empty string also gives 0. For 500 100 the two values are valid, but last is smaller than first, so the usage message goes to stderr and the status is 2. The same test catches an unreadable LAST, because 0 is smaller than any valid FIRST. One argument, or three, leaves first at 0 and ends the same way.

I want the arguments checked before the two large arrays are allocated, so that the usage exit has nothing to free. This means the malloc calls move out of the declarations and follow the check. The out-of-memory test after them still sees both pointers, and its status 1 remains distinct from the 2 for wrong usage.

The run without arguments must not change, because js/test/native.test.js compares its own digests with this program's. With argc at 1, first stays 0, the new branch is skipped, and control reaches the existing period loop with the same walk. That script probably starts the program without arguments; this should be checked, since extra ones would now be refused.

A test should pin down three things: the output without arguments is byte for byte what it was, a range such as 12000 12003 gives four lines in order, and 0 5, 500 100, 1 100001 and a lone 7 all end with status 2 and nothing on stdout. One more check is cheap: the line for period 12001 must be the same whether the range starts at 12000 or at 12001, which confirms that each digest is independent.

@@ -7,6 +7,9 @@
  *            64-value walk below; one digest of outputs 3 to 63 per block of 10,000 periods.
  *            Both coefficient sets at every period reach the outputs: exp and cos of every
  *            argument a period of that range makes.
+ *            To find the period behind a block that differs, run the program with the arguments
+ *            FIRST LAST (1 <= FIRST <= LAST <= 100,000): instead of everything listed here it
+ *            prints one digest per period P of that range, named period-P, each started afresh.
  *   series   Quorvil(walk, 10, 40, 1,000,000, out) and Quorvil(walk, 7, 300, 1,000,000, out)
  *            over the million-value walk: every block boundary of every kernel, for long.
  *
@@ -37,6 +40,22 @@
     }
 }
 
+/* The period that text spells in decimal digits, or 0 if it is not one from 1 to max. */
+static int32_t parse_period(const char *text, int32_t max)
+{
+    int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        value = 10 * value + (*text - '0');
+        if (value > max) {
+            return 0;
+        }
+    }
+    return value;
+}
+
 static uint64_t digest(uint64_t hash, const float *values, int32_t count)
 {
     int32_t i;
@@ -54,17 +73,42 @@
 
 #define FNV_START UINT64_C(0xCBF29CE484222325)
 
-int main(void)
+int main(int argc, char **argv)
 {
     enum { short_count = 64, long_count = 1000000, periods = 100000, block = 10000 };
-    float *x = malloc(long_count * sizeof *x);
-    float *out = malloc(long_count * sizeof *out);
+    float *x;
+    float *out;
+    int32_t first = 0;
+    int32_t last = 0;
     int32_t p;
+    if (argc > 1) {
+        if (argc == 3) {
+            first = parse_period(argv[1], periods);
+            last = parse_period(argv[2], periods);
+        }
+        if (first == 0 || last < first) {
+            fprintf(stderr, "usage: quorvil_web_digests [FIRST LAST], 1 <= FIRST <= LAST <= %d\n",
+                    (int)periods);
+            return 2;
+        }
+    }
+    x = malloc(long_count * sizeof *x);
+    out = malloc(long_count * sizeof *out);
     if (x == NULL || out == NULL) {
         fputs("quorvil_web_digests: out of memory\n", stderr);
         return 1;
     }
     walk(x, long_count);
+    if (first != 0) {
+        for (p = first; p <= last; ++p) {
+            Quorvil(x, p, p, short_count, out);
+            printf("period-%d %016" PRIx64 "\n", (int)p,
+                   digest(FNV_START, out + 3, short_count - 3));
+        }
+        free(x);
+        free(out);
+        return 0;
+    }
     {
         uint64_t hash = FNV_START;
         for (p = 1; p <= periods; ++p) {
